When the process that renders the page ends unexpectedly, the companion's window stays open with no working page in it. Nothing in the web view host reacts, so the user has to restart the program to get the page back. The host should bring the page back by itself when that happens. A page that keeps losing its process must not be reloaded endlessly: three reloads within a minute are enough, after which the host leaves it alone. Start-up must still succeed if the view cannot report such failures, and a closing view must not reload anything.

The host sets up the view in a fixed order: settings, lockdown, message transport, page serving, then scripts. After the scripts are registered, attach returns the finished host. None of these steps concerns the life of the process that renders the page. WebView2 runs that process separately from ours, so it can crash or be killed while our window, the controller and the view object all stay alive. In that case the host holds valid pointers to a view that no longer has a working document.

WebView2 announces this through the ProcessFailed event of ICoreWebView2, and the host connects no handler for it. The set-up steps do not name it, and the lockdown module covers navigation, windows, downloads, permissions and menus. The settings module also turns the browser's own error pages off, so the user probably sees just an empty strip. For a companion that stays open for hours, restarting the program by hand is a poor way out.

The simplest remedy is to call Reload on the view when the page's render process has exited. I considered navigating again to the URI last given to load, but that needs a new member in the class, and the class is declared in a header that I want to leave alone. Reload needs no stored address. It also fits the rest of the set-up, because scripts registered for document creation run for each later document, a reloaded one included.

The event covers more than this one failure, so the handler has to look at the failure kind. I act only on COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED. An unresponsive renderer may recover, and reloading it would throw away the page's state for a short stall. The end of the browser process takes the whole view with it, so there is nothing left to reload, and recovering from that would mean making a new controller. The remaining kinds concern frames or helper processes, which are not the page itself.

If get_ProcessFailedKind fails, I treat the event as one to leave alone. Without a known kind, a reload would be a guess, and a wrong guess costs a working page. The handler returns S_OK in every case, as the existing script handler does, because the view has no use for a failure code from us.

An unconditional reload has an obvious trap. If the page crashes its renderer as it starts, each reload leads to the next crash, and the program spins until someone ends it. So reloads need a limit. A plain lifetime counter would be the shortest form, but it punishes long sessions: three unrelated crashes spread over a week would use it up. A limit over a time span separates a crash loop from occasional bad luck.

I settle on at most three reloads within one minute. A small class, ReloadAllowance, keeps the times of the recent reloads. Its take method first drops each time that is a minute old or older, then refuses if three are left, and otherwise records the new time and agrees. A refusal is not recorded, so refused events do not push the next permitted reload further away. The clock is std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the span.

Take a page whose render process exits 0, 10, 20 and 30 seconds after the first failure. At present none of these events reaches any handler of ours, and the page is already gone for good after the first one. With the limit in place, the failures at 0, 10 and 20 seconds each lead to a Reload. At 30 seconds three times are still on record, so take returns false and the view is left as it is.

Now take two failures an hour apart. At present the first already leaves the window empty. With the new behaviour the first is followed by a reload, and at the second its record is an hour old and is dropped, so the second is also followed by a reload. At the boundary, a reload exactly 60 seconds old no longer counts, because the comparison is greater than or equal to the span. Once the host has given up, no timer tries again later, and the page returns only when something loads it anew.

The allowance can live inside the handler's lambda, which is marked mutable for that purpose. There is one handler per view, its events arrive on the thread that owns the view, and the state disappears with the handler object. The script registrations use a shared_ptr for their answers because the waiting function reads them too, but here only the handler needs the state. The handler calls Reload on the sender that it receives, so it holds no reference to the view and creates no reference cycle.

Closing needs care as well. The registration goes into the same HandlerRegistrations list as the others, with a removal that calls remove_ProcessFailed. The removal captures a raw view pointer, which is safe because close runs remove_all while the view is still held. Because the handlers come off before Close is called on the controller, a render process that ends during shutdown cannot start a reload. That order already exists, and I only want its comment to mention this second reason for it.

I connect the handler after the script step, so only a fully built host reacts to failures. Unlike the earlier steps, this one does not make attach fail when add_ProcessFailed returns an error. The view works without recovery, as it does today, and refusing to start over a missing safety net would be worse than running without it. The opening comment has to say this, since it currently states that the first step to fail returns its error.

A test can drive this with an object that implements the view's interface and stores the handler. It should pin down that a render process exit causes one Reload, that an unresponsive renderer and a browser process exit cause none, and that four exits in quick succession cause exactly three. It should also check that attach succeeds when add_ProcessFailed fails, and that close removes the registration by its token. The expiry after a minute is harder to check from outside, because the handler reads the real clock. The comparison in take is small enough to verify by reading.

@@ -3,11 +3,16 @@
  * closed. Setting up goes step by step: settings, lockdown, message transport, page serving, then
  * scripts. The first step to fail returns its error and drops the half-built host, whose
  * destructor closes what was already connected. The steps share one list of event handlers, which
- * closing empties before it lets the view go.
+ * closing empties before it lets the view go. One more handler joins that list after the last step:
+ * it reloads the page when the process that renders it ends. The view is usable without that
+ * handler, so failing to connect it does not fail the set-up.
  */
 #include "platform/windows/webview2_host.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/windows/com_object.h"
 #include "platform/windows/message_wait.h"
@@ -19,6 +24,29 @@
 
 namespace sv::platform::windows {
 namespace {
+
+// A page that ends its process each time it starts would be reloaded without end. So at most
+// kMaxReloads reloads are made within any kReloadSpan; crashes further apart are each answered.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadSpan{1};
+
+// Remembers when the recent reloads were made and decides whether another may follow.
+class ReloadAllowance {
+ public:
+  // Steady: a change of the system's time must not stretch or shorten the span.
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a reload at `now` and returns true; at the limit, returns false and counts nothing.
+  bool take(Clock::time_point now) {
+    std::erase_if(times_, [now](Clock::time_point time) { return now - time >= kReloadSpan; });
+    if (times_.size() >= kMaxReloads) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::vector<Clock::time_point> times_;  // never more than kMaxReloads
+};
 
 // A script is in place for the next document only once the view has answered its registration:
 // the first page is loaded after every answer is in.
@@ -59,6 +87,37 @@
   return Ok();
 }
 
+// Whether the failure is the end of the process that renders the page itself. The other kinds
+// come through the same event and are left alone: an unresponsive page may recover, the end of
+// the browser process takes the view with it, and the rest do not end the page.
+bool page_process_ended(ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return false;
+  return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+}
+
+// Brings the page back when its process ends, as often as ReloadAllowance permits. After that the
+// view is left as it is until something is loaded into it again.
+void reload_when_process_ends(ICoreWebView2* view, HandlerRegistrations& registrations) {
+  // The allowance lives in the handler, which is the only one to use it. The handler reloads the
+  // view it is called with and so holds no reference to it.
+  auto failed = make_handler<ICoreWebView2ProcessFailedEventHandler>(
+      IID_ICoreWebView2ProcessFailedEventHandler,
+      [allowance = ReloadAllowance()](ICoreWebView2* sender,
+                                      ICoreWebView2ProcessFailedEventArgs* args) mutable {
+        if (page_process_ended(args) && allowance.take(ReloadAllowance::Clock::now())) {
+          sender->Reload();
+        }
+        return S_OK;
+      });
+  EventRegistrationToken token{};
+  // Without the event the page is not brought back, but the view works all the same.
+  if (FAILED(view->add_ProcessFailed(failed.get(), &token))) return;
+  registrations.keep(token, [view](EventRegistrationToken registered) {
+    view->remove_ProcessFailed(registered);
+  });
+}
+
 }  // namespace
 
 std::filesystem::path user_data_folder(const window::WebViewSettings& view) {
@@ -96,6 +155,8 @@
     return served.error();
   }
   if (auto added = add_page_scripts(view, host->settings_.scripts); !added) return added.error();
+  // Connected after every step that can fail, so only a finished host reloads its page.
+  reload_when_process_ends(view, host->handlers_);
   return host;
 }
 
@@ -130,7 +191,8 @@
   // once.
   if (std::exchange(closed_, true)) return;
   // Handlers come off while the view and controller are still held; the references are released
-  // last.
+  // last. They also come off before the controller closes, so a page process that ends because of
+  // the closing is not answered with a reload.
   handlers_.remove_all();
   if (transport_) transport_->detach();
   if (controller_) controller_->Close();
